The acquisition tests exercise almost everything through channel A: the sine record, trigger level and slope, the narrow peak, the HT pre-trigger record and the front-end table all put their signal on A and trigger on A. The external trigger input is not tested. A fault confined to channel B's relays, DACs, trigger bits or half of the transfer buffer could therefore pass unnoticed. Run those five checks on both channels, with failures naming the channel, and cover the external input: its 1.4 V threshold, both slopes, and waiting while the signal stays below the threshold.

The hardware has two channels and an external trigger input, but the shared setup in this file knows only one of them. `Prepare` gives channel 0 the requested range, parks channel 1 at range 8, loads the trigger level through `h.SetDac(0, 3, ...)` and writes either 0x03 or 0x02 to register 4. Those two values select source A with a rising or a falling edge. Any test that relies on `Prepare` alone therefore triggers on A.

The signal helper has the same bias. `SineOnA` puts the sine on `channels[0]` and 0 V on `channels[1]`, and the tests then read the transfer buffer from index 0. In the real-time sine test, B appears once, as a check that `s[32768 + 10]` is 128. That shows the B half holds a centre line, but not that B has the right gain, offset, period or trigger.

The five tests that matter here are the real-time sine, the level and slope cases, the level just below a peak, the HT record and the front-end table. Each of them describes behaviour that should hold for either channel. The engine documents source A on bit 0x02 with slope bit 0x01, and source B on bit 0x08 with slope bit 0x04, while the external input uses 0x20 and takes the falling edge when 0x10 is also set. A mistake in B's bits would leave all five tests green.

I want the same assertions to run for B, not a second set of tests that can drift away from the first. A loop over the channels inside each test would work, but it would indent whole bodies, and an `ASSERT` failing on A would return before B is tried. A value-parameterised fixture avoids both problems: each body stays flat, each channel is an independent test, and the suffix A or B appears in the test name.

The cost is that these five tests move from the `Acquisition` suite to `AcquisitionOnChannel`, with an instantiation prefix and a channel suffix. A filter on `Acquisition.*` no longer selects them, whereas `*Acquisition*` still does. The remaining tests in this file stay in the old suite. I accept that, because a failure report that names the channel is worth more than the old names.

`Prepare` gains a trailing `channel` parameter with default 0. Existing calls that pass four or five arguments keep their meaning: range on A, the other channel at range 8, trigger on A. The default also keeps the register value the same, since `TriggerOn(0, true)` is 0x03 and `TriggerOn(0, false)` is 0x02, exactly what the present conditional expression writes.

The bits for B are the bits for A shifted left by two, so `TriggerOn` shifts by `2 * channel`. For B it gives 0x0C on a rising edge and 0x08 on a falling one, which matches the documented layout. I prefer a small named function with that layout in its comment to repeating the hexadecimal pairs in the tests.

On the signal side, `SineOn` takes the channel and grounds the other one at 0 V, and `SineOnA` becomes a call to it, so the tests that use `SineOnA` need no change. On the reading side, `ChannelSamples` copies the first samples of one channel out of the transfer buffer, from 0 for A and from 32768 for B. The assertions can then go on indexing `s` from 0, so the expected numbers stay as they are.

Take the level case 170 with a rising slope. Today the sine is on A, register 4 receives 0x03, and `s[0]` is read from the first byte of the transfer. With the parameter at 1, the sine is on B, the level goes to B's trigger DAC, register 4 receives 0x0C, and `s[0]` comes from byte 32768. The expectation is the same in both runs: within 3 counts of 170, and `s[3]` greater than `s[0]`.

The HT record is where the second half of the buffer matters most. The trigger sits at index 32 * 512, which is 16384 within a channel, so for B the assertion looks at byte 49152 of the transfer. The neighbouring checks still expect about 64 counts 25 samples before the trigger and about 192 counts 25 samples after it. In the real-time test the centre-line check also turns round: it reads whichever channel does not carry the sine.

The front-end table needs little more than an index. Its nine cases set range, coupling, ground, gain and the two offset DACs, and each expects an exact count from a 0.3 V input. When these go through `channel`, B must give the same 224 at 0.1 V/div and the same clipping at 0 and 255. The record is forced, so the constant input does not need to cross a trigger level.

The external input cannot share the parameterised tests, because it has no screen level and does not appear in the record. I make it observable by giving it a 1 kHz sine in phase with a 1 V sine on A. With a 2.8 V peak around 0 V, it passes 1.4 V where the sine is at half its peak, and A then reads 128 + 32 = 160. With a 1 V peak around 1.9 V, it passes 1.4 V at minus half the peak, and A reads 96. Both slopes run for each signal. A's own level is set to 250, above its signal, so A cannot be the source by accident.

I allow 4 counts there instead of 3. At 10 us per sample, A moves by at most about four counts in one sample period, so the bound says the record starts within one sample of the crossing. It is still far tighter than the 64 counts between the two expected values. The comparison of `s[3]` with `s[0]` separates the slopes, because three samples move A by roughly ten counts.

The last case covers waiting. An external sine with a 1.3 V peak must not start a record within 50 polling steps of 1 ms, and one with a 1.5 V peak must. Here A's level is 128, which its sine crosses in every period, so the 1.3 V case also shows that A is ignored when only the external source is selected. Together the two amplitudes bracket the threshold at 1.4 V. The new expectations follow from the documented trigger layout and from what the checks on A already establish.

@@ -1,6 +1,7 @@
 // The acquisition engine seen through the registers in virtual time: real-time records of known
-// signals, trigger level and slope, status bits, forced triggers, equivalent-time phase, HT
-// pre-trigger records, roll streaming with overrun, the compensation generator and the front end.
+// signals on either channel, trigger sources, level and slope, status bits, forced triggers,
+// equivalent-time phase, HT pre-trigger records, roll streaming with overrun, the compensation
+// generator and the front end.
 #include "instrument_host.h"
 
 #include <gtest/gtest.h>
@@ -20,24 +21,42 @@
 constexpr int kClock10us = 9;
 constexpr int kClock20ns = 1;
 
+// A sine on `channel` (0 is A, 1 is B), 0 V on the other one.
+InstrumentOptions SineOn(int channel, double frequency, double amplitude, double offset = 0.0) {
+    InstrumentOptions o;
+    o.channels[channel] = {SignalShape::Sine, frequency, amplitude, offset, 0.0};
+    o.channels[1 - channel] = {SignalShape::Dc, 0.0, 0.0, 0.0, 0.0};
+    return o;
+}
+
 InstrumentOptions SineOnA(double frequency, double amplitude, double offset = 0.0) {
-    InstrumentOptions o;
-    o.channels[0] = {SignalShape::Sine, frequency, amplitude, offset, 0.0};
-    o.channels[1] = {SignalShape::Dc, 0.0, 0.0, 0.0, 0.0};
-    return o;
-}
-
-// Instrument configured for mode 0 with both channels centred, A at `range`, trigger on A.
-void Prepare(InstrumentHost& h, int range, int level, bool rising, int mode = 0) {
+    return SineOn(0, frequency, amplitude, offset);
+}
+
+// Trigger register bits of a channel: source A is 0x02, rising with 0x01; source B is 0x08, rising
+// with 0x04.
+uint8_t TriggerOn(int channel, bool rising) {
+    return static_cast<uint8_t>((rising ? 0x03 : 0x02) << (2 * channel));
+}
+
+// The first `count` samples of one channel in a transfer buffer: A starts at 0, B at 32768.
+std::vector<uint8_t> ChannelSamples(const std::vector<uint8_t>& transfer, int channel, int count) {
+    const auto begin = transfer.begin() + 32768 * channel;
+    return std::vector<uint8_t>(begin, begin + count);
+}
+
+// Instrument configured for `mode` with both channels centred, `channel` at `range` and the
+// trigger on it; the other channel at 5 V/div.
+void Prepare(InstrumentHost& h, int range, int level, bool rising, int mode = 0, int channel = 0) {
     ASSERT_TRUE(h.Configure(mode));
     for (int ch = 0; ch < 2; ++ch) {
-        h.SetRelay(ch, ch == 0 ? range : 8);
+        h.SetRelay(ch, ch == channel ? range : 8);
         h.SetDac(ch, 0, 0xD2);
         h.SetDac(ch, 1, 0x7F);
         h.SetDac(ch, 2, 0x7F);
     }
-    h.SetDac(0, 3, InstrumentHost::TriggerDac(level));
-    h.Write(4, rising ? 0x03 : 0x02);
+    h.SetDac(channel, 3, InstrumentHost::TriggerDac(level));
+    h.Write(4, TriggerOn(channel, rising));
     h.Write(5, 0x00);
 }
 
@@ -49,26 +68,38 @@
     return at;
 }
 
-TEST(Acquisition, RealTimeSineHasThePeriodAndAmplitudeOfTimeBaseAndRange) {
+// What must hold alike for both channels; the parameter is the channel that carries the signal
+// and triggers, 0 for A and 1 for B.
+class AcquisitionOnChannel : public testing::TestWithParam<int> {};
+
+INSTANTIATE_TEST_SUITE_P(Channels, AcquisitionOnChannel, testing::Values(0, 1),
+                         [](const testing::TestParamInfo<int>& tested) {
+                             return std::string(tested.param == 0 ? "A" : "B");
+                         });
+
+TEST_P(AcquisitionOnChannel, RealTimeSineHasThePeriodAndAmplitudeOfTimeBaseAndRange) {
     // 1 kHz sampled every 10 us: 100 samples per period. 1 V peak at 0.5 V/div: 64 counts.
-    InstrumentHost h(SineOnA(1000.0, 1.0));
-    Prepare(h, 5, 128, true);
+    const int channel = GetParam();
+    InstrumentHost h(SineOn(channel, 1000.0, 1.0));
+    Prepare(h, 5, 128, true, 0, channel);
     h.Arm(4, kClock10us);
     ASSERT_TRUE(h.WaitComplete(1e-3));
-    const auto s = h.Retrieve(2048);
-    ASSERT_FALSE(s.empty());
-    const auto [lo, hi] = std::minmax_element(s.begin(), s.begin() + 2048);
+    const auto transfer = h.Retrieve(2048);
+    ASSERT_FALSE(transfer.empty());
+    const auto s = ChannelSamples(transfer, channel, 2048);
+    const auto [lo, hi] = std::minmax_element(s.begin(), s.end());
     EXPECT_NEAR(*hi, 128 + 64, 2);
     EXPECT_NEAR(*lo, 128 - 64, 2);
     const auto crossings = RisingCrossings(s, 2048, 128);
     ASSERT_GE(crossings.size(), 19u);
     for (size_t i = 1; i < crossings.size(); ++i)
         EXPECT_NEAR(crossings[i] - crossings[i - 1], 100, 1);
-    // Channel B carries 0 V: the centre line.
-    EXPECT_EQ(s[32768 + 10], 128);
-}
-
-TEST(Acquisition, RecordStartsWhereTheComparatorCrossesTheLevelWithTheChosenSlope) {
+    // The other channel carries 0 V: the centre line.
+    EXPECT_EQ(transfer[32768 * (1 - channel) + 10], 128);
+}
+
+TEST_P(AcquisitionOnChannel, RecordStartsWhereTheComparatorCrossesTheLevelWithTheChosenSlope) {
+    const int channel = GetParam();
     struct Case {
         int level;
         bool rising;
@@ -76,13 +107,13 @@
     for (const Case& c :
          {Case{128, true}, Case{128, false}, Case{170, true}, Case{90, false}, Case{100, true}}) {
         SCOPED_TRACE(testing::Message() << "level " << c.level << " rising " << c.rising);
-        InstrumentHost h(SineOnA(1000.0, 1.0));
-        Prepare(h, 5, c.level, c.rising);
+        InstrumentHost h(SineOn(channel, 1000.0, 1.0));
+        Prepare(h, 5, c.level, c.rising, 0, channel);
         // Arm at an arbitrary point of the period.
         h.clock.Advance(Nanoseconds(0.37e-3));
         h.Arm(1, kClock10us);
         ASSERT_TRUE(h.WaitComplete(1e-3));
-        const auto s = h.Retrieve(512);
+        const auto s = ChannelSamples(h.Retrieve(512), channel, 512);
         EXPECT_NEAR(s[0], c.level, 3);
         if (c.rising)
             EXPECT_GT(s[3], s[0]);
@@ -94,14 +125,15 @@
 // A level just below a triangle's or a sine's peak: the signal is above it for a few microseconds
 // of each period, far less than the search passes over at once. Every record still triggers at
 // the first peak after it is armed, wherever in the period that is.
-TEST(Acquisition, ALevelJustBelowThePeakTriggersAtTheFirstPeak) {
+TEST_P(AcquisitionOnChannel, ALevelJustBelowThePeakTriggersAtTheFirstPeak) {
+    const int channel = GetParam();
     for (const SignalShape shape : {SignalShape::Triangle, SignalShape::Sine}) {
         SCOPED_TRACE(SignalShapeName(shape));
-        InstrumentOptions options = SineOnA(1000.0, 1.0);
-        options.channels[0].shape = shape;
+        InstrumentOptions options = SineOn(channel, 1000.0, 1.0);
+        options.channels[channel].shape = shape;
         InstrumentHost h(options);
         // 1 V peak at 0.5 V/div: the peak is at 192.
-        Prepare(h, 5, 191, true);
+        Prepare(h, 5, 191, true, 0, channel);
         for (int record = 0; record < 20; ++record) {
             h.clock.Advance(Nanoseconds(37e-6 * record));
             h.Arm(1, kClock20ns);
@@ -112,6 +144,63 @@
             EXPECT_LE(h.clock.Now() - armed, Nanoseconds(1e-3 + 10.24e-6 + 50e-6))
                 << "record " << record;
         }
+    }
+}
+
+// The external input is not part of the record. A carries a 1 V sine in phase with the external
+// one, so the first sample of A tells at which point of the period the record started.
+TEST(Acquisition, ExternalTriggerSwitchesAtItsFixedThresholdWithTheChosenSlope) {
+    struct Case {
+        double amplitude;
+        double offset;
+        bool rising;
+        int expected;
+    };
+    const Case cases[] = {
+        // 1.4 V is half the peak above the middle of the sine.
+        {2.8, 0.0, true, 128 + 32},
+        {2.8, 0.0, false, 128 + 32},
+        // 1.4 V is half the peak below the middle of the sine.
+        {1.0, 1.9, true, 128 - 32},
+        {1.0, 1.9, false, 128 - 32},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.amplitude << " V peak around " << c.offset
+                                        << " V, rising " << c.rising);
+        InstrumentOptions o = SineOnA(1000.0, 1.0);
+        o.external = {SignalShape::Sine, 1000.0, c.amplitude, c.offset, 0.0};
+        InstrumentHost h(o);
+        // The level of A lies above its signal: A cannot be what triggers.
+        Prepare(h, 5, 250, true);
+        h.Write(4, c.rising ? 0x20 : 0x30);
+        h.clock.Advance(Nanoseconds(0.37e-3));
+        h.Arm(1, kClock10us);
+        ASSERT_TRUE(h.WaitComplete(1e-3));
+        const auto s = h.Retrieve(512);
+        // A moves by up to four counts in one sample period.
+        EXPECT_NEAR(s[0], c.expected, 4);
+        if (c.rising)
+            EXPECT_GT(s[3], s[0]);
+        else
+            EXPECT_LT(s[3], s[0]);
+    }
+}
+
+TEST(Acquisition, ExternalTriggerWaitsWhileItsInputStaysBelowTheThreshold) {
+    struct Case {
+        double amplitude;
+        bool triggers;
+    };
+    for (const Case& c : {Case{1.3, false}, Case{1.5, true}}) {
+        SCOPED_TRACE(c.amplitude);
+        InstrumentOptions o = SineOnA(1000.0, 1.0);
+        o.external = {SignalShape::Sine, 1000.0, c.amplitude, 0.0, 0.0};
+        InstrumentHost h(o);
+        // A crosses its own level in every period, but is not an enabled source.
+        Prepare(h, 5, 128, true);
+        h.Write(4, 0x20);
+        h.Arm(1, kClock10us);
+        EXPECT_EQ(h.WaitComplete(1e-3, 50), c.triggers);
     }
 }
 
@@ -191,13 +280,15 @@
     EXPECT_EQ(read(), 3u);
 }
 
-TEST(Acquisition, HtRecordHoldsThePreTriggerPartBeforeTheTrigger) {
-    InstrumentHost h(SineOnA(1000.0, 1.0));
-    Prepare(h, 5, 128, true, 1);
+TEST_P(AcquisitionOnChannel, HtRecordHoldsThePreTriggerPartBeforeTheTrigger) {
+    const int channel = GetParam();
+    InstrumentHost h(SineOn(channel, 1000.0, 1.0));
+    Prepare(h, 5, 128, true, 1, channel);
     h.Arm(32, kClock10us);
     ASSERT_TRUE(h.WaitComplete(10e-3, 100));
-    const auto s = h.Retrieve(0, 0, 1, kRequestPreTriggerData);
-    ASSERT_EQ(s.size(), 65536u);
+    const auto transfer = h.Retrieve(0, 0, 1, kRequestPreTriggerData);
+    ASSERT_EQ(transfer.size(), 65536u);
+    const auto s = ChannelSamples(transfer, channel, 32768);
     constexpr int kTrigger = 32 * 512;
     EXPECT_NEAR(s[kTrigger], 128, 3);
     EXPECT_NEAR(s[kTrigger - 25], 64, 3) << "a quarter period before the rising crossing";
@@ -279,7 +370,8 @@
         << "1 kHz over 5.12 ms";
 }
 
-TEST(Acquisition, FrontEndScalesOffsetsCouplesGroundsAndClips) {
+TEST_P(AcquisitionOnChannel, FrontEndScalesOffsetsCouplesGroundsAndClips) {
+    const int channel = GetParam();
     // A 0.3 V DC input; each case gives the relay and DAC settings and the expected count.
     struct Case {
         const char* what;
@@ -305,17 +397,17 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         InstrumentOptions o;
-        o.channels[0] = {SignalShape::Dc, 0.0, 0.0, 0.3, 0.0};
+        o.channels[channel] = {SignalShape::Dc, 0.0, 0.0, 0.3, 0.0};
         InstrumentHost h(o);
-        Prepare(h, 5, 128, true);
-        h.SetRelay(0, c.range, c.dc, false, c.ground);
-        h.SetDac(0, 0, c.gain);
-        h.SetDac(0, 1, c.coarse);
-        h.SetDac(0, 2, c.fine);
+        Prepare(h, 5, 128, true, 0, channel);
+        h.SetRelay(channel, c.range, c.dc, false, c.ground);
+        h.SetDac(channel, 0, c.gain);
+        h.SetDac(channel, 1, c.coarse);
+        h.SetDac(channel, 2, c.fine);
         h.Arm(1, kClock10us);
         h.Force();
         ASSERT_TRUE(h.WaitComplete(1e-3));
-        EXPECT_EQ(h.Retrieve(512)[100], c.expected);
+        EXPECT_EQ(ChannelSamples(h.Retrieve(512), channel, 512)[100], c.expected);
     }
 }
 
